BcdAsinhCore and BcdAcoshCore lose finite arguments whose square leaves the working exponent range. For a value such as 1E30000, which the engine still holds as an ordinary finite number, the inverse hyperbolic sine comes out undefined and the inverse hyperbolic cosine does not give its finite value. Both should return the correct finite result, about 69078.2459, with the right sign for asinh. Results for smaller arguments must not change.

Both functions form a square on the way to the logarithm. BcdAsinhCore computes `a2` as `a` times `a` and then evaluates ln(1 + (a + a^2 / (1 + sqrt(1 + a^2)))), while BcdAcoshCore uses the formula with sqrt((x + 1)(x - 1)). Finite values in the engine reach exponent 49999, and BcdMul turns anything above that into the infinity kind. The square of a number with exponent e has exponent 2e or 2e + 1, so it always fits up to e = 24999 and always overflows from 25000 on. In asinh the quotient then becomes infinity over infinity, which BcdDiv defines as undefined. In acosh the infinite square root probably carries through to an infinite logarithm.

Take x = 1E30000. Under the present lines `a2` would need exponent 60000, so it becomes infinite and asinh ends up undefined. The true value is 30000 ln 10 + ln 2, about 69077.5528 + 0.6931 = 69078.2459, which is an ordinary number. For -1E30000 asinh should give the negative of that. With x = 1E24999 the square has exponent 49998 and the existing formula still works, so that argument has to stay on its present path.

At these sizes asinh a and acosh a both equal ln 2a, with a relative error far below the fifteenth digit, so one shared helper serves both functions. I compute ln 2a as ln a + ln 2 instead of taking the logarithm of a doubled argument, because doubling 9E49999 would itself leave the working range. Taking BcdLn of kBcdTwo also avoids a new digit constant that would have to be kept correct. The helper returns the largest of the three statuses, as other code here does with std::max.

I could switch to ln 2a much earlier, since the 1 under the square root stops mattering once `a` passes about 1E8. That would send arguments that work today through a different sequence of truncations and could change their last digit, so I branch only where the square is certain to overflow. I derive the limit from BCD_WORKING_EXPONENT_MAX, so it follows the range definition. Scaling the argument before squaring would also avoid the overflow, but it needs more steps and still ends in the same sum of logarithms.

In acosh the branch comes after the check for arguments below 1, so the domain error keeps its status. In asinh it works on the absolute value and then negates for a negative `x`, because the early return bypasses the ordinary ending. Arguments in the user range, up to exponent 499, never reach the branch, so this matters for unrounded intermediates passed to the Bcd functions. A test should pin both functions at 1E30000, asinh at -1E30000, a value near 9E49999, and the two sides of the boundary at 9E24999 and 1E25000, where neighbouring results should agree with ln 2a.

@@ -626,6 +626,23 @@
   return BCD_INEXACT;
 }
 
+namespace {
+
+// The largest exponent whose square (exponent 2e or 2e + 1) stays in the working range.
+constexpr int32_t kMaxSquareExponent = (BCD_WORKING_EXPONENT_MAX - 1) / 2;
+
+bool SquareOverflows(const BcdReal& a) { return a.exponent > kMaxSquareExponent; }
+
+// ln 2a for finite a > 0, as ln a + ln 2: 2a itself may leave the working range.
+int LnOfTwice(const BcdReal& a, BcdReal* out) {
+  BcdReal lnA, ln2;
+  int status = BcdLn(&a, &lnA);
+  status = std::max(status, BcdLn(&kBcdTwo, &ln2));
+  return std::max(status, BcdAdd(&lnA, &ln2, out, Subtract::No));
+}
+
+}  // namespace
+
 int BcdAcoshCore(const BcdReal* xIn, BcdReal* out) {
   const BcdReal x = *xIn;
   if (BcdIsUndefined(&x) || BcdIsPlusInfinity(&x)) {
@@ -636,6 +653,8 @@
     SetUndefined(out);
     return BCD_OUT_OF_BOUNDS;
   }
+  // Where x^2 would overflow, acosh x is ln 2x to all digits.
+  if (SquareOverflows(x)) return LnOfTwice(x, out);
   // ln(1 + ((x - 1) + sqrt((x + 1)(x - 1)))): x - 1 is exact, so values next to 1 keep digits.
   BcdReal u, v, w;
   BcdAdd(&x, &kBcdOne, &u, Subtract::Yes);
@@ -655,6 +674,11 @@
   // asinh a = ln(1 + (a + a^2 / (1 + sqrt(1 + a^2)))).
   BcdReal a = x;
   BcdAbs(&a);
+  if (SquareOverflows(a)) {  // a^2 would overflow; asinh a is ln 2a to all digits
+    const int status = LnOfTwice(a, out);
+    if (x.kind < 0) BcdNegate(out);
+    return status;
+  }
   BcdReal a2, d, w;
   BcdMul(&a, &a, &a2);
   BcdAddSpecial(&kBcdOne, &a2, &d, 1);
